The INI tests read only one quoted value, a string in double quotes. Cover single quotes, unequal quotes, doubled quotes, empty quotes and a quoted number. Also check that writing handles such values and leaves the quotes of untouched lines alone, because settings could otherwise change silently.

The header states the rule precisely: a value enclosed in a pair of equal quotes loses them, and a value that would lose blanks or quotes when read back is written in quotes. The read cases check this only with QuotesAreRemoved, where the text k=" a " gives " a " with its blanks. A reader that strips any quote character from either end, or strips repeatedly, would pass that case as well. ValuesComeBackAsWritten does contain "quoted" and 'single', but both are simple equal pairs, and a round trip cannot show how the reader treats text that comes from elsewhere.

I want direct read cases for the parts of the rule that can go wrong. With k="a' the quotes differ, so the value must stay "a' in full. With k=""a"" one pair goes and "a" remains, still with its own quotes. A value of just two quotes is present but empty, so it must give the empty string and not the default d. For k="7" the integer reader should give 7 instead of the default 0, since the quotes are not part of the value. Today no read case covers any of these inputs. They fit the existing parameter table, so a separate fixture would only repeat the lookup code.

On the writing side, the round-trip list is the natural home for an unequal pair, a value made of two quotes, doubled quotes and a double-quoted text inside single quotes. The value "" is the sharpest of these: written bare, it would read back as empty, so the writer has to wrap it.

A round trip says nothing about neighbouring entries, so I also want a check on the bytes. When k=" a " is overwritten with c, its line should become k=c, while l=' b ' keeps its quotes exactly. This follows from the header's promise to replace a line in place. The expectations rest on the documented rules, and I leave out a value that is one lone quote, because the header does not mention it separately.

@@ -92,6 +92,12 @@
         ReadCase{"BlanksAroundKeyAndValue", "[ s ]\n  k  =  v w  \n", "s", "k", ReadCase::String,
                  "", "v w"},
         ReadCase{"QuotesAreRemoved", "[s]\nk=\" a \"\n", "s", "k", ReadCase::String, "", " a "},
+        ReadCase{"SingleQuotesAreRemoved", "[s]\nk=' a '\n", "s", "k", ReadCase::String, "", " a "},
+        ReadCase{"UnequalQuotesStay", "[s]\nk=\"a'\n", "s", "k", ReadCase::String, "", "\"a'"},
+        ReadCase{"OnlyOnePairIsRemoved", "[s]\nk=\"\"a\"\"\n", "s", "k", ReadCase::String, "",
+                 "\"a\""},
+        ReadCase{"EmptyQuotesGiveEmptyText", "[s]\nk=\"\"\n", "s", "k", ReadCase::String, "d", ""},
+        ReadCase{"QuotedNumberIsANumber", "[s]\nk=\"7\"\n", "s", "k", ReadCase::Integer, 0, 7},
         ReadCase{"OnlyTheFirstEqualsSplits",
                  "[s]\nConnectionString=Provider=SQLite;Data "
                  "Source=a=b\n",
@@ -139,13 +145,24 @@
                                         "[Proxy]\nName=p\n"));
 }
 
-// Surrounding blanks, quotes, separators inside quotes, non-ASCII text, long strings and the empty
-// string must all be written so that they read back unchanged.
+// The rewritten line loses its old quotes, while the line next to it keeps its own.
+TEST(IniWrite, KeepsTheQuotesOfUntouchedLines) {
+    IniFile ini = IniFile::FromBytes("[s]\nk=\" a \"\nl=' b '\n");
+    ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("c"));
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[s]\nk=c\nl=' b '\n"));
+}
+
+// Surrounding blanks, equal, unequal and nested quotes, separators inside quotes, non-ASCII text,
+// long strings and the empty string must all be written so that they read back unchanged.
 TEST(IniWrite, ValuesComeBackAsWritten) {
     const QString values[] = {
         QStringLiteral("  blanks around  "),
         QStringLiteral("\"quoted\""),
         QStringLiteral("'single'"),
+        QStringLiteral("\"unequal'"),
+        QStringLiteral("\"\""),
+        QStringLiteral("\"\"doubled\"\""),
+        QStringLiteral("'\"nested\"'"),
         QStringLiteral("Provider=PostgreSQL;Extended Properties=\"a;b\""),
         QString::fromUtf8("Größe €"),
         QString(5000, u'y'),
